The measure-all test can hang the whole test run instead of failing. It starts the program once to show its window and a second time to close it. If the first start ends early or never shows a window, the test waits out the full two minutes. It then makes the second start anyway, which probably opens a window that nothing closes. The test should fail promptly when the first start ends too soon, give up after a bounded wait otherwise, and leave no measure-all process running. What it checks on a successful run should stay.

The test needs two overlapping processes. The first start of the measure-all program shows a window and stays up, and the second finds that window and closes it. At present the first start runs in a `std::thread` through `RunCollecting`, while the main thread polls `AWindowIsShown` every 50 ms for up to 120 seconds. After the loop the second start follows unconditionally, and then comes `shown.join()`.

The weakness is that the loop has two ways out and the code after it treats them alike. If the watchdog expires, no window is registered, yet the second start still runs. The comment says a start closes the window only when it finds one, so without one the second start probably takes the role of the first and shows its own. `RunCollecting` reads the child's output to its end and then waits for the child with no time limit, so that call has nothing left to end it. The watchdog therefore delays the hang rather than preventing it.

Take a first start that exits with code 1 straight away. Under the present lines nothing looks at whether the thread has finished, so the loop polls for all 120 seconds, and then the second start probably blocks for good. Under the new lines `shown.HasEnded()` becomes true at one of the next polls, `WaitUntil` returns, and `ASSERT_FALSE(shown.HasEnded())` fails with whatever the program printed. Now take a first start that stays alive but never registers a window. Today this leads to the same second start, followed by a `join()` that waits on a stuck process. With the change, `WaitUntil` returns false after 120 seconds and the test stops there.

The smallest fix would be an atomic flag set by the thread, plus an assertion after the loop. That handles the early exit but not the stuck process. Leaving the test while the thread is still joinable calls `std::terminate`, and joining it waits for a child whose pid `RunCollecting` keeps to itself. Wrapping the call in an external timeout command would bound it, but the test would then depend on another program being on the PATH. I prefer to own the process directly, so that the test can ask whether it has ended and can kill it.

So I use a small class, `MeasureAll`, that spawns the program and kills and reaps it in its destructor if it is still running. Its standard output goes to a file under the test's root rather than a pipe, so no thread has to drain it and the text can be read once the process has ended. Standard error still goes to `/dev/null`, and a process that dies from a signal still counts as exit code -1. The spawn and wait calls come in through `vantor_process.h`, which already includes their headers.

The second start needs the same bound. The first process could die just after its window appears, and its successor might then find nothing usable to close. For that reason both starts are `MeasureAll` objects, and a single `WaitUntil` covers the end of both. `WaitUntil` keeps the present 120-second limit and 50 ms interval, which should be generous for a healthy run because it only exists to end a hung one.

One edge case is a spawn that fails. `pid_` is then -1, `HasEnded()` is true at once and the exit code stays -1, so when it is the first start that fails, `ASSERT_FALSE(shown.HasEnded())` stops the test immediately. Another is an assertion that returns from the middle of the test. Both objects are declared after `v`, so their destructors run before the instrument is stopped, and no thread remains to bring the test program down.

On a successful run the checks must keep their meaning. The second start still has to exit with 0 and print no window heading, and the first still has to exit with 0 and print its channel heading first. What the test pins down in addition is that the first start is still running when its window is seen, and that both processes end within the limit after the second start.

@@ -79,6 +79,53 @@
   EXPECT_EQ(Averaging().substr(0, 1), "0");
 }
 
+// Polls until `done` holds; false when the watchdog, which only ends a hung test, has expired.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= watchdog) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// One start of the measure-all program, its standard output written to the file `outPath`; killed
+// at the end of its scope when it still runs.
+class MeasureAll {
+ public:
+  explicit MeasureAll(const std::string& outPath) {
+    std::string tool = Tool("deruduro"), address = "/address=lan[127.0.0.1]:inst0";
+    char* argv[] = {tool.data(), address.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~MeasureAll() {
+    if (HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Also true when the program could not start.
+  bool HasEnded() {
+    int raw = 0;
+    if (pid_ > 0 && ::waitpid(pid_, &raw, WNOHANG) == pid_) {
+      exitCode_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      pid_ = -1;
+    }
+    return pid_ <= 0;
+  }
+  int ExitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_ = -1;
+  int exitCode_ = -1;
+};
+
 // Whether a measure-all window is registered under the root's run/ folder.
 bool AWindowIsShown(const std::filesystem::path& run) {
   std::error_code ec;
@@ -98,18 +145,19 @@
 
   // Only channel 1 is displayed: the first start shows it, the next finds its window and closes
   // it (the off state).
-  std::string first;
-  int firstCode = -1;
-  std::thread shown([&] { firstCode = RunCollecting({Tool("deruduro"), "/address=lan[127.0.0.1]:inst0"}, &first); });
-  const auto watchdog = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!AWindowIsShown(root.Host("run")) && std::chrono::steady_clock::now() < watchdog)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::string off;
-  const int offCode = RunCollecting({Tool("deruduro"), "/address=lan[127.0.0.1]:inst0"}, &off);
-  shown.join();
-  EXPECT_EQ(offCode, 0) << off;
+  MeasureAll shown(root.Host("first.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return AWindowIsShown(root.Host("run")) || shown.HasEnded(); }))
+      << "no window was shown";
+  // Without a window to close, the next start would show its own and stay.
+  ASSERT_FALSE(shown.HasEnded()) << root.ReadFile("first.txt");
+  MeasureAll closing(root.Host("off.txt"));
+  ASSERT_TRUE(WaitUntil([&] { return closing.HasEnded() && shown.HasEnded(); }))
+      << "the next start did not close the window";
+  const std::string off = root.ReadFile("off.txt");
+  EXPECT_EQ(closing.ExitCode(), 0) << off;
   EXPECT_EQ(off.find("Deruduro - "), std::string::npos) << off;
-  EXPECT_EQ(firstCode, 0);
+  const std::string first = root.ReadFile("first.txt");
+  EXPECT_EQ(shown.ExitCode(), 0) << first;
   EXPECT_EQ(first.rfind("Deruduro - Channel 1 on 127.0.0.1\n", 0), 0u) << first;
   // Values with their prefixes and units worked out from the channel's.
   EXPECT_TRUE(std::regex_search(first, std::regex(R"(V p-p [=?] +-?[0-9]+\.[0-9]{4} [munp]?V\r\n)"))) << first;
